The log-in tests check the contents of a log-in request in one place only, for a six-character password sent to the first peer. After a redirect, only the function number of the second log-in is compared, so a wrong user name, password or key there would go unnoticed. Please check log-in requests fully in the refusal and redirect tests too, including a second peer that hands out a different key. Also cover password lengths around the padding boundaries and the 128-character limit, retrying after a refusal, and a log-in accepted after the last permitted redirect.

The log-in is the one request in this area that cannot be compared with a fixed byte string, because its last part is an enciphered password block. The present tests deal with that once. The test for the enciphered password takes the request apart, compares the target and user fields, deciphers the block with `kKey`, and compares the password and the clock value. That is a thorough check, but it is written inline, so no other log-in benefits from it.

The weakest spot is the redirect test. It receives three requests at the second peer and compares the first two whole, but of the third it looks only at `there[2].substr(4, 2)`, which must equal `U16(0)`. Those two bytes say that the request is a log-in and nothing more. If the library lost the user name while reconnecting, or sent a block that the second peer cannot decipher, this test would still pass.

The keys make this worse. Both peers answer the key request with `KeyReply()`, so both hand out `kKey`. Even a full check of the block at the second peer could not tell whether it was enciphered with the key the second peer gave or with the one left over from the first. A redirect test is only meaningful here if the two keys differ.

The other gaps concern values. "secret" is the only password whose block is examined, and it has 6 characters, 6 bytes of padding and 4 bytes of time, which makes 16. The cipher's contract rounds the password plus its time word up to whole 8-byte blocks, and the log-in contract says that at most 128 characters are used. Neither the case without padding nor the cut at 128 is exercised by that password.

The redirect bound is pinned from one side as well. The loop test redirects every log-in and expects `requester::kMaxRedirects + 1` log-ins before the redirect code comes back. It says nothing about a chain that ends exactly at the limit. An implementation that gave up on the fifth answer without looking at it would satisfy the loop test and still fail a legitimate user.

I put the dissection of a log-in into one helper, `CheckLogIn`, which takes the request, the password expected inside it, the number of enciphered bytes and the key. It rebuilds the request from the expected head and the block it found, then compares the whole. That covers the total length, the function number, both names and both name lengths in one comparison. The block is then checked for its size, its length word and zero byte, the absence of the plain password, the deciphered text and the time.

The number of enciphered bytes is passed as a literal instead of being computed in the helper. If the helper repeated the padding formula, a mistake shared by the formula and the code would go unseen. With literals, each case states its expected size, and a reader can verify it by adding the password length, the padding and the 4 bytes of time.

For "secret", the present test expects a block of 3 + 16 bytes, and `CheckLogIn(seen[1], "secret", 16)` expects the same 19 bytes, so nothing is loosened there. The old comparison used 19 filler characters to build the first six bytes. Rebuilding the request with the real block gives the same length field when the block has the right size, and the size is checked separately.

For the redirect, suppose the second log-in carried an empty user name. Under the present lines, bytes 4 and 5 are still zero and the test passes. Under the new lines, the comparison with the rebuilt request fails, because the expected head holds `U16(6)` and "ADMIN". Likewise, a block enciphered with `kKey` at the second peer should not decipher to "secret" with `kOtherKey`. I also check the log-in that the first peer turned away, since it should have used that peer's own key.

The password cases use a text that runs through the alphabet, so a cut in the wrong place or a shifted block shows in the deciphered characters. Lengths 4 and 12 need no padding and give 8 and 16 bytes, whereas 5 and 13 each need 7 bytes and give 16 and 24. Lengths 128, 129 and 300 must all give 136 bytes and the same first 128 characters. I start at 3 characters because a single plain character could turn up in the enciphered bytes by chance and trip the search for the plain password. Each case opens and closes its own connection, so no case depends on the state the previous one left.

A refused log-in is worth following one step further. The present test stops once the code is returned and `logged_in` is 0, although a user who mistypes a password will try again on the same connection. The test now logs in again with "secret" and expects a fresh key request followed by a request with the new password. The refused request must carry "bad", which with 1 byte of padding and the time word makes 8 enciphered bytes.

For the redirect limit, the handler inside the loop test becomes a function that redirects a given number of log-ins and accepts the next. The loop test asks for 100 redirects, far more than the library follows, and keeps both of its expectations. The new test asks for exactly `requester::kMaxRedirects`, so the fifth log-in is accepted. It expects success, five log-ins and a logged-in record, and it runs `CheckLogIn` on each of the five requests. I keep the counter outside the handler, as it is today, because a counter inside could be lost if the peer copies the handler.

I considered adding the checks inline in each test instead. That would repeat some fifteen lines in four or more places, and the copies would drift apart. I also considered moving the helpers into the shared test header, but they fix the names "SERVER" and "ADMIN" and serve only these tests, so they belong here. `AddressOf` and `RedirectReply` are there for a similar reason: three tests spell out the redirect answer by hand.

All of this concerns tests alone, and the library is expected to satisfy it as it stands. The expectation that rests most on inference is that a redirected log-in uses the second peer's key. The second peer is already seen to receive its own key request just before the log-in, so using that key is almost certainly what happens, and a peer with its own key could not read the block otherwise.

@@ -5,7 +5,8 @@
  * order the requests will come; where one answer has to serve many requests, a handler replies
  * instead. A log-in takes two requests, one for a key (0xF004) and one with the enciphered
  * password (0), so the key reply is queued first. Opening has already sent the attach request
- * (0xF008), which Seen(1) passes over.
+ * (0xF008), which Seen(1) passes over. The password block of a log-in cannot be predicted byte by
+ * byte, so CheckLogIn takes the request apart and deciphers the block.
  */
 #include <functional>
 
@@ -15,6 +16,66 @@
 namespace {
 
 using namespace reqtest;
+
+// The key of a second peer. It differs from kKey, so a block enciphered with the wrong peer's key
+// does not decipher.
+constexpr uint8_t kOtherKey[8] = {0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7, 0x08};
+
+// The 12 address bytes of a peer, as a redirect carries them.
+std::string AddressOf(const transport::ScriptedPeer& peer) {
+  uint8_t addr[12];
+  peer.Address(addr);
+  return std::string(reinterpret_cast<char*>(addr), 12);
+}
+
+// The reply to request 30: transport type, address length, address.
+std::string RedirectReply(const std::string& address, uint32_t type = 1) {
+  return Code(0) + U32(type) + U16(static_cast<uint16_t>(address.size())) + address;
+}
+
+// Logs in with the names that CheckLogIn expects.
+int32_t LogIn(uint32_t* h, const std::string& password = "secret") {
+  std::string pw = Password(password);
+  return requester::LogInToTarget(h, "SERVER", "ADMIN", Bytes(pw));
+}
+
+// Checks a whole log-in request for ADMIN on SERVER. `enciphered` is the size of the padded
+// password with its time word, given as a number so that the padding rule is not repeated here.
+void CheckLogIn(const std::string& login, const std::string& password, size_t enciphered,
+                const uint8_t* key = kKey) {
+  // Header with the target length, target, user length, user, password block.
+  std::string head = U16(7) + Text("SERVER") + U16(6) + Text("ADMIN");
+  ASSERT_GT(login.size(), 6 + head.size());
+  std::string block = login.substr(6 + head.size());
+  EXPECT_EQ(login, Request(0, head + block));
+  // A length word that counts the zero byte after it, that zero byte, the enciphered bytes.
+  EXPECT_EQ(block.size(), 3 + enciphered);
+  EXPECT_EQ(block.substr(0, 3), U16(static_cast<uint16_t>(enciphered + 1)) + U8(0));
+  EXPECT_EQ(block.find(password), std::string::npos);
+  uint8_t chars[128];
+  size_t n = 0;
+  uint32_t time = 0;
+  // Deciphering the block must give back both the password and the clock value that was enciphered
+  // with it.
+  ASSERT_TRUE(cipher::DecryptPassword(key, Bytes(block), block.size(), chars, &n, &time));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(chars), n), password);
+  EXPECT_EQ(time, RequesterTest::kClock);
+}
+
+// Answers opening and logging in. The first `redirects` log-ins are redirected to `address`, later
+// ones are accepted; *logins counts them all.
+transport::ScriptedPeer::Handler RedirectingHandler(const std::string& address, int redirects,
+                                                    int* logins) {
+  return [=](const transport::ScriptedPeer::Request& r) {
+    uint16_t fn = FunctionOf(r.bytes);
+    std::string reply;
+    if (fn == 0xF008) reply = AttachReply();
+    else if (fn == 0xF004) reply = KeyReply();
+    else if (fn == 0) reply = Code(++*logins <= redirects ? -131148 : 0);
+    else if (fn == 30) reply = RedirectReply(address);
+    return transport::ScriptedPeer::Reply{reply, false};
+  };
+}
 
 TEST_F(RequesterTest, OpenFindsTheKvrqInTheBinderyAndAttaches) {
   uint32_t h = Open(4096);
@@ -217,27 +278,39 @@
   std::vector<std::string> seen = Seen(1);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], Request(0xF004));
-  // Header with the target length, target, user length, user, password block.
-  std::string head = U16(7) + Text("SERVER") + U16(6) + Text("ADMIN");
-  std::string login = seen[1];
-  ASSERT_GT(login.size(), 6 + head.size());
-  // The 19 filler characters take the place of the password block, whose bytes cannot be predicted
-  // here. Only its size matters for the first six bytes: the 4-byte total length and the 2-byte
-  // function number.
-  EXPECT_EQ(login.substr(0, 6), Request(0, head + std::string(19, 'x')).substr(0, 6));
-  EXPECT_EQ(login.substr(6, head.size()), head);
-  std::string block = login.substr(6 + head.size());
-  EXPECT_EQ(block.size(), 3u + 16u);  // 6 + 6 padding + 4 time = 16
-  EXPECT_EQ(block.find("secret"), std::string::npos);
-  uint8_t chars[128];
-  size_t n = 0;
-  uint32_t time = 0;
-  // Deciphering the block must give back both the password and the clock value that was enciphered
-  // with it.
-  ASSERT_TRUE(cipher::DecryptPassword(kKey, Bytes(block), block.size(), chars, &n, &time));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(chars), n), "secret");
-  EXPECT_EQ(time, kClock);
+  CheckLogIn(seen[1], "secret", 16);  // 6 + 6 padding + 4 time = 16
   EXPECT_EQ(requester::FindRecord(h)->logged_in, 1u);
+}
+
+TEST_F(RequesterTest, PasswordsArePaddedToWholeBlocksAndCutAt128Characters) {
+  struct Case {
+    size_t length;      // characters given to the log-in
+    size_t used;        // characters that reach the peer
+    size_t enciphered;  // used + padding + 4 time
+  };
+  const Case cases[] = {
+      {3, 3, 8},
+      {4, 4, 8},  // no padding
+      {5, 5, 16},
+      {12, 12, 16},  // no padding
+      {13, 13, 24},
+      {127, 127, 136},
+      {128, 128, 136},
+      {129, 128, 136},
+      {300, 128, 136},
+  };
+  // Neighbouring characters differ, so a cut in the wrong place shows.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    uint32_t h = Open();
+    peer_.Queue(KeyReply());
+    peer_.Queue(Code(0));
+    ASSERT_EQ(LogIn(&h, text.substr(0, c.length)), 0);
+    CheckLogIn(Seen().back(), text.substr(0, c.used), c.enciphered);
+    EXPECT_EQ(requester::CloseServiceConnection(&h), 0);
+  }
 }
 
 TEST_F(RequesterTest, LogInWithoutAKeyFailsInsteadOfSendingThePassword) {
@@ -260,23 +333,33 @@
   std::string pw = Password("bad");
   EXPECT_EQ(requester::LogInToTarget(&h, "SERVER", "ADMIN", Bytes(pw)), -131092);
   EXPECT_EQ(requester::FindRecord(h)->logged_in, 0u);
+  // The same connection takes another attempt, which asks for a key again and carries the new
+  // password.
+  peer_.Queue(KeyReply());
+  peer_.Queue(Code(0));
+  ASSERT_EQ(LogIn(&h), 0);
+  std::vector<std::string> seen = Seen(1);
+  ASSERT_EQ(seen.size(), 4u);
+  CheckLogIn(seen[1], "bad", 8);  // 3 + 1 padding + 4 time = 8
+  EXPECT_EQ(seen[2], Request(0xF004));
+  CheckLogIn(seen[3], "secret", 16);
+  EXPECT_EQ(requester::FindRecord(h)->logged_in, 1u);
 }
 
 TEST_F(RequesterTest, RedirectReconnectsAttachesWithAnEmptyNameAndRetries) {
   transport::ScriptedPeer second;
   ASSERT_TRUE(second.Start());
-  uint8_t addr[12];
-  second.Address(addr);
-  std::string address(reinterpret_cast<char*>(addr), 12);
+  std::string address = AddressOf(second);
 
   uint32_t h = Open();
   // The first peer answers the key request, turns the log-in away with the redirect code -131148,
   // and then gives the second peer's address in reply to request 30.
   peer_.Queue(KeyReply());
   peer_.Queue(Code(-131148));
-  peer_.Queue(Code(0) + U32(1) + U16(12) + address);
+  peer_.Queue(RedirectReply(address));
   second.Queue(AttachReply(2048));
-  second.Queue(KeyReply());
+  // A key of its own, so that the check of the second log-in shows which peer's key was used.
+  second.Queue(Code(0) + std::string(reinterpret_cast<const char*>(kOtherKey), 8));
   second.Queue(Code(0));
   std::string pw = Password("secret");
   ASSERT_EQ(requester::LogInToTarget(&h, "SERVER", "ADMIN", Bytes(pw)), 0);
@@ -288,10 +371,12 @@
   ASSERT_EQ(there.size(), 3u);
   EXPECT_EQ(there[0], Request(0xF008, Text("")));
   EXPECT_EQ(there[1], Request(0xF004));
-  EXPECT_EQ(there[2].substr(4, 2), U16(0));
+  // Both peers get the same names and password, each enciphered with the key that peer gave.
+  CheckLogIn(Seen(2).at(0), "secret", 16);
+  CheckLogIn(there[2], "secret", 16, kOtherKey);
   // The same handle now describes the second peer: transfer size and address were both replaced.
   EXPECT_EQ(requester::FindRecord(h)->max_transfer, 2048u);
-  EXPECT_EQ(std::memcmp(requester::FindRecord(h)->address, addr, 12), 0);
+  EXPECT_EQ(std::memcmp(requester::FindRecord(h)->address, address.data(), 12), 0);
   // Later operations go to the new address.
   second.Queue(Code(0));
   EXPECT_EQ(requester::LogOutOfTarget(&h), 0);
@@ -299,21 +384,9 @@
 }
 
 TEST_F(RequesterTest, ARedirectLoopIsBounded) {
-  uint8_t addr[12];
-  peer_.Address(addr);
-  std::string address(reinterpret_cast<char*>(addr), 12);
   int logins = 0;
-  peer_.SetHandler([&](const transport::ScriptedPeer::Request& r) {
-    // The function number follows the 4-byte length, low byte first: 0x08 then 0xF0 reads as
-    // 0xF008.
-    uint16_t fn = static_cast<uint8_t>(r.bytes[4]) | static_cast<uint8_t>(r.bytes[5]) << 8;
-    std::string reply;
-    if (fn == 0xF008) reply = AttachReply();
-    else if (fn == 0xF004) reply = KeyReply();
-    else if (fn == 0) { ++logins; reply = Code(-131148); }
-    else if (fn == 30) reply = Code(0) + U32(1) + U16(12) + address;
-    return transport::ScriptedPeer::Reply{reply, false};
-  });
+  // 100 is far more redirects than a log-in follows.
+  peer_.SetHandler(RedirectingHandler(AddressOf(peer_), 100, &logins));
   uint32_t h = 0;
   ASSERT_EQ(requester::OpenServiceConnection("SERVER.TSA", &h), 0);
   std::string pw = Password("secret");
@@ -324,11 +397,32 @@
   EXPECT_EQ(requester::CloseServiceConnection(&h), 0);
 }
 
+// The other side of the bound: the log-in after the last allowed redirect still counts.
+TEST_F(RequesterTest, ALogInAcceptedAfterTheLastAllowedRedirectSucceeds) {
+  int logins = 0;
+  peer_.SetHandler(RedirectingHandler(AddressOf(peer_), requester::kMaxRedirects, &logins));
+  uint32_t h = 0;
+  ASSERT_EQ(requester::OpenServiceConnection("SERVER.TSA", &h), 0);
+  ASSERT_EQ(LogIn(&h), 0);
+  EXPECT_EQ(logins, requester::kMaxRedirects + 1);
+  EXPECT_EQ(requester::FindRecord(h)->logged_in, 1u);
+  // Every attempt carries the complete log-in, not the first one alone.
+  int checked = 0;
+  for (const std::string& request : Seen()) {
+    if (FunctionOf(request) != 0) continue;
+    SCOPED_TRACE(checked);
+    CheckLogIn(request, "secret", 16);
+    ++checked;
+  }
+  EXPECT_EQ(checked, logins);
+  EXPECT_EQ(requester::CloseServiceConnection(&h), 0);
+}
+
 TEST_F(RequesterTest, RedirectToAnUnusableAddressFails) {
   uint32_t h = Open();
   peer_.Queue(KeyReply());
   peer_.Queue(Code(-131148));
-  peer_.Queue(Code(0) + U32(2) + U16(12) + std::string(12, '\0'));
+  peer_.Queue(RedirectReply(std::string(12, '\0'), 2));
   std::string pw = Password("secret");
   // -65550 is the code whose text says that the protocol selected by the redirector is not
   // available.
